When an SMS gateway answers with a failing status but sends no reason phrase, which is normal over HTTP/2, the alarm's result detail ends in a bare code such as "HTTP/2 503]". An operator then has to look the number up. Please have the detail also carry the standard phrase for registered 3xx, 4xx and 5xx codes, including when no status line was kept. A phrase the gateway did send must stay exactly as it is, and unregistered codes stay bare. The send failure told to observers should carry the same text as the detail, where today it is empty if no status line was kept.

The need shows in the branch of Execute that handles a status outside 200 to 299. It takes exchange.statusLine when that is not empty, otherwise builds "HTTP status " plus the number, and passes the result to Fail with a closing "]". The detail is therefore only as informative as the line the gateway sent. Over HTTP/1.1 that is usually fine, because "HTTP/1.1 404 Not Found" explains itself.

HTTP/2 and HTTP/3 have no reason phrase at all. libcurl reports a status line for them with only the version and the code, typically with a trailing space. HTTP/1.1 also allows the phrase to be empty, and some small gateways leave it out. In those cases the operator reads a number and nothing else, in the very text that is meant to explain why an alarm did not go out.

With a status of 503 and a status line of "HTTP/2 503", the present code passes "HTTP/2 503]" to Fail. With the new code the same input gives "HTTP/2 503 Service Unavailable]". If the line arrives as "HTTP/2 503 " with its trailing space, the present reason is "HTTP/2 503 ]", and the new one is again "HTTP/2 503 Service Unavailable]", because I trim trailing blanks before I add the phrase.

The same branch has a second gap. The detail gets a fallback when statusLine is empty, but TellFailure receives exchange.statusLine directly. For a 404 with no kept line, the detail says "HTTP status 404]" while the observer gets an empty message. I want one text for both, so I compute it once and pass it to TellFailure and, with the bracket, to Fail. In this example both then say "HTTP status 404 Not Found", and the detail adds its "]".

The phrases have to come from somewhere. libcurl has curl_easy_strerror for its own error codes, but it offers no function that turns an HTTP status into a phrase, and neither does the standard library. A small constant table beside the other constants is the plain answer. I use the names from the IANA registry as RFC 9110 gives them, so 413 is "Content Too Large" and 422 is "Unprocessable Content".

The table needs only codes from 300 up. The failing branch excludes 200 to 299, and a 1xx is an interim answer that probably never becomes the final status of an exchange. I leave out 306 and 418, which the registry marks as unused. If a code is not in the table, the lookup returns an empty phrase, and the text stays as the gateway sent it. I prefer that to a generic "Server Error", which would look like something the gateway had said.

The delicate part is deciding that a line has no phrase. Checking whether the line ends with the code is tempting but wrong: "HTTP/1.1 404 Error 404" ends with 404 and still has a phrase, so it would become "HTTP/1.1 404 Error 404 Not Found". Instead I take everything after the first space of the trimmed line and compare it with the code. For this line the remainder is "404 Error 404", which differs from "404", so the line is kept. For "HTTP/2 404" the remainder is exactly "404", and the phrase is added.

That comparison also protects lines that do not match the final status. If the kept line were "HTTP/1.1 100 Continue" while the status is 500, the remainder would be "100 Continue", and the line would pass through unchanged. I do not want to attach a phrase for one code to a line that names another. A line with no space at all makes find return npos, and npos + 1 wraps to 0, so the whole line is compared with the code. Only a line that is nothing but the code would then get a phrase, which is harmless.

When the line already has a phrase, I return the original statusLine and not the trimmed view. A gateway that writes "HTTP/1.1 403 Quota exceeded" tells the operator more than "Forbidden" would, so its wording must win. Returning the untouched text also means that details which are informative today keep the same characters, including any trailing blank.

A status of -1 can still reach this branch if the exchange reports neither a failure nor a status. The table has no entry for -1, so the detail remains "HTTP status -1]", as it is now. The observer does change here as well: it now receives "HTTP status -1" where it used to receive an empty message. That follows from giving both the same text.

I considered putting this into Fail, since every reason goes through it. But Fail also receives catalogue texts such as kInvalidHost, which have nothing to do with a status, and it receives the reason with its "]" already attached. Adding a phrase there would mean reopening the bracket. The status branch is the one place that has both the numeric status and the raw line, so a helper called from there keeps the rule in one spot. The catalogue piece that precedes the reason, " HTTP Alarm Connection Error:", is unaffected.

I also leave the response code itself alone. Fail still receives the same numeric status, and the success path after this branch is not touched. Only the wording of the reason and the message to the observer change. Code that searches the detail for "HTTP status 404]" with the bracket directly after the number would notice the difference. Still, such a match would already miss most failures, because it only applies when no status line was kept.

The helpers and the table go in the unnamed namespace, since nothing outside this file needs them. The lookup is a linear find_if over fewer than fifty entries and runs only after a failed send, so a sorted search would gain nothing. It needs the algorithm header, and I include the string and string_view headers directly because the new code uses both types by name. The comment above the branch quotes "HTTP status 404]" as the text for a missing line, which would no longer be true, so it has to be reworded, and the opening comment should mention the completed status line.

Tests should pin both sides of the rule. A gateway that answers "HTTP/1.1 503" with an empty phrase should give a detail ending in "HTTP/1.1 503 Service Unavailable]", and the observer should receive the same text without the bracket. One that answers "HTTP/1.1 404 Error 404" should come through unchanged. An unregistered code such as 520 with no phrase should keep its bare number. A local HTTP/1.1 server that writes its own status line is enough for these cases, so no HTTP/2 setup is required.

@@ -3,13 +3,17 @@
  * its own stop token. Execute refuses a URL with no host, or with port 0, before any network use.
  * It then runs the exchange and turns a failure kind or a status outside 200 to 299 into an
  * "Error" result, and a success into "Sent". Fail writes the detail as "[<url>:<configured port>",
- * followed by the connection-error text and a reason that ends with "]".
+ * followed by the connection-error text and a reason that ends with "]". For a failing status the
+ * reason is the status line, completed with the standard phrase when the gateway sent none.
  */
 #include "engine/http_sms/thread_url.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -24,6 +28,64 @@
 constexpr const char* kSent = "Sent";
 constexpr const char* kError = "Error";
 constexpr const char* kSentDetail = "[HTTP Alarm Sent Succeed]";
+
+// A status code and the phrase the HTTP standard gives it.
+struct ReasonPhrase {
+    int code;
+    std::string_view phrase;
+};
+
+// The registered codes from 300 up. Lower ones are not needed: 1xx answers are interim, and 2xx
+// ones count as sent.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
 
 // The host part of a URL, without user information and port; empty when the URL has none.
 std::string_view UrlHost(std::string_view url) {
@@ -56,6 +118,35 @@
     curl_free(text);
     curl_url_cleanup(parsed);
     return port;
+}
+
+// The standard phrase of a status code; empty for a code the table does not list.
+std::string_view StandardReasonPhrase(int status) {
+    const auto* const entry =
+        std::find_if(std::begin(kReasonPhrases), std::end(kReasonPhrases),
+                     [status](const ReasonPhrase& reason) { return reason.code == status; });
+    return entry == std::end(kReasonPhrases) ? std::string_view() : entry->phrase;
+}
+
+// The text for a failing status: the kept status line, or "HTTP status <code>" when no line was
+// kept. The standard phrase follows when the text has none of its own, as with "HTTP/2 404".
+std::string FailedStatusText(int status, std::string_view statusLine) {
+    const std::string code = std::to_string(status);
+    const std::string_view phrase = StandardReasonPhrase(status);
+    std::string text = "HTTP status " + code;
+    if (!statusLine.empty()) {
+        const std::string_view line =
+            statusLine.substr(0, statusLine.find_last_not_of(" \t\r\n") + 1);
+        // Anything but the bare code after the version is the gateway's own wording and is kept.
+        if (phrase.empty() || line.substr(line.find(' ') + 1) != code) {
+            return std::string(statusLine);
+        }
+        text = line;
+    }
+    if (!phrase.empty()) {
+        text.append(" ").append(phrase);
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,13 +212,11 @@
                 Fail(status, exchange.message + "]");
                 return;
         }
-        // Reached with no failure. A status outside 200 to 299 fails with the kept status line,
-        // such as "HTTP/1.1 404 Not Found]", or with "HTTP status 404]" when no line was kept.
+        // Reached with no failure. A status outside 200 to 299 fails with its status text, such as
+        // "HTTP/1.1 404 Not Found]", or "HTTP status 404 Not Found]" when no line was kept.
         if (status < 200 || status > 299) {
-            const std::string line = exchange.statusLine.empty()
-                                         ? "HTTP status " + std::to_string(status)
-                                         : exchange.statusLine;
-            TellFailure(DeliveryStage::kSend, exchange.statusLine);
+            const std::string line = FailedStatusText(status, exchange.statusLine);
+            TellFailure(DeliveryStage::kSend, line);
             Fail(status, line + "]");
             return;
         }
